OdDbDatabaseReactor promises objectOpenedForModify just before an object is first written in an opening, while the object still holds its old values. The object notice tests do not listen for it, so it could come late, come twice or stop coming, and they would still pass. Please cover it. It should come once per written opening, with the object open for write and unchanged, and objectModified should follow at the close. Openings that write nothing, a drawing being read and a removed reactor should give no such notice. Keep the existing checks.

ObjectLog is the reactor that the object notice tests attach to a database. Its objectModified override writes "modified " and the handle into events, stores the open mode in modes and keeps a line's start point in seenStart. All of that describes an object after it has been written. The notice that comes before the write, objectOpenedForModify, has no override here, so it falls through to the empty default of OdDbDatabaseReactor and leaves no trace.

That gap matters because the earlier notice carries something the later one cannot. The reactor's header says that the object is open for write and still as it was when the notice arrives. A listener that wants the old value, for instance to compare it with the new one or to save it, has to take it there. By the time of objectModified the old value is gone.

The regression I have in mind is easy to make. If a setter assigned its field first and asserted write access afterwards, objectModified would still come once at the close with the new value, and the present checks of the notices would still pass. The earlier notice would then show the new value as the old one. A notice for every setter call instead of one per opening would go unnoticed in the same way.

The simplest step would be to have the new override append to events. I decide against it, because the cases compare events as exact lists. An extra entry would change the expected result of steps that are about erasing and throwing handlers, and some of those would then depend on whether an erasure also announces a write. The header does not spell that out for objectOpenedForModify, so I do not want to fix it by accident.

Instead ObjectLog gets a second list, writes, which holds "opened " and "modified " entries with their handles. The objectModified override appends to both lists, so events keeps its exact contents while writes shows the order of the two notices. Keeping only the opened notices in a list of their own would prove that they happen, but not that they come before the modified ones.

Two more fields record what the handler sees: openedModes for the object's open mode and openedStart for a line's start point. They mirror modes and seenStart. The pair of modes is worth having, because the existing step expects kForNotify at the close, whereas the earlier notice has to see kForWrite.

In the step with two setters in one opening, the line is given the start (1, 2, 3) and the end (4, 5, 6). Today the only check inside the opening is that events is empty. With the new list, writes must hold exactly one "opened" entry for the line at that point, and openedModes exactly one kForWrite. The comment there says that nothing is reported while the object is open for writing. That is no longer a fair description once the earlier notice is heard, so I reword it. I make no claim about openedStart in this step, since the line's start is still the default point there and a field that was never set would compare equal to it.

The step that writes and then erases gives a better value to compare. The line has its start at (1, 2, 3) and setStartPoint is called with (7, 7, 7). Right after the call, openedStart must be (1, 2, 3), because the notice precedes the assignment. I clear writes just before the setter and check it before erase runs, so the expectation covers the setter alone and says nothing about what an erasure may announce.

Openings that write nothing get the matching check. One opening for read and one for write come and go without a setter call, and writes has to stay empty just as events does. This separates being open for write from being about to be written, which the notice's name could easily blur.

The header also says that the notice is not sent while a drawing file is read. The existing step already attaches the log before readFile, so I clear writes there and expect it to be empty afterwards. The write that follows on the same database then has to give "opened" and "modified" for the line's handle. That shows the silence ends with the read.

The remaining situations go into a case of their own, because the existing one is already long and its steps depend on each other's undo marks. The new case starts with two lines written before they belong to a database, with start points (1, 1, 1) and (2, 2, 2), and these writes must leave the log empty. Both lines are then appended through a single opening of model space, which must announce the block once and report it modified once at the close. For this step I count the block's entries instead of comparing the whole list, because what matters is the block and not whether appending touches the lines as well.

Next, the first line is opened for read and raised with upgradeOpen. Changing the mode is not a write, so nothing is expected until setStartPoint is called with (3, 3, 3). The notice must then have seen (1, 1, 1), the line itself must already answer (3, 3, 3), and after the close seenStart must be (3, 3, 3) too. Two later openings with different thicknesses must each give their own pair, which shows that the once-only rule applies to an opening and not to the object's lifetime.

Two objects open at the same time show what triggers each notice. I open the first line, then the second, but write the second before the first. The "opened" entries must follow the order of writing, so the second line comes first. The closes follow the reverse order of declaration of the two smart pointers, so the second line is also reported modified first. If the notice were sent by openObject, the first two entries would be swapped.

At the end the reactor is removed and one more write must leave writes empty. I declare the log before the database in this case, so the reactor outlives the database that holds a pointer to it. I leave out exceptions thrown from the earlier notice and its behaviour during undo, because the header describes dropped exceptions and undo for objectModified only. A test should not settle those by guesswork. No existing expectation changes its value.

@@ -366,6 +366,12 @@
     QStringList events;
     QList<OdDb::OpenMode> modes; // the object's open mode at each modified notice
     OdGePoint3d seenStart;       // a line's start as the modified notice read it
+    // The two notices around a write, "opened <handle>" before it and "modified <handle>" at the
+    // close. They have a list of their own because the cases compare events exactly, and those
+    // comparisons are about what became of the objects.
+    QStringList writes;
+    QList<OdDb::OpenMode> openedModes; // the object's open mode at each opened notice
+    OdGePoint3d openedStart;           // a line's start as the opened notice read it
     bool throwOnModified = false;
     static QString h(const OdDbObject* o) { return o->getDbHandle().ascii(); }
     void objectAppended(const OdDbDatabase*, const OdDbObject* o) override { events << "appended " + h(o); }
@@ -375,11 +381,20 @@
         // object is brought back.
         events << (erased ? "erased " : "unerased ") + h(o);
     }
+    void objectOpenedForModify(const OdDbDatabase*, const OdDbObject* o) override
+    {
+        writes << "opened " + h(o);
+        openedModes << o->openMode();
+        // The write has not happened yet, so this is the value that it is about to replace.
+        if (const auto* line = dynamic_cast<const OdDbLine*>(o))
+            openedStart = line->startPoint();
+    }
     void objectModified(const OdDbDatabase*, const OdDbObject* o) override
     {
         // Recorded before the possible throw at the end, so a notice whose handler fails is still
         // counted.
         events << "modified " + h(o);
+        writes << "modified " + h(o);
         modes << o->openMode();
         if (const auto* line = dynamic_cast<const OdDbLine*>(o))
             seenStart = line->startPoint();
@@ -422,12 +437,17 @@
     // readable (open for notify) while the reactors look.
     log.events.clear();
     log.modes.clear();
+    log.writes.clear();
+    log.openedModes.clear();
     {
         OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
         OdDbLine::cast(object.get())->setStartPoint(OdGePoint3d(1, 2, 3));
         OdDbLine::cast(object.get())->setEndPoint(OdGePoint3d(4, 5, 6));
-        // Both setters have run, but nothing is reported while the object is still open for
-        // writing.
+        // Both setters have run. The first one announced the write, with the object open for
+        // write; the second one announced nothing more.
+        CHECK(log.writes == QStringList({"opened " + handle}));
+        CHECK(log.openedModes == QList<OdDb::OpenMode>({OdDb::kForWrite}));
+        // The modification itself is not reported while the object is still open for writing.
         CHECK(log.events.isEmpty());
     }
     CHECK(log.events == QStringList({"modified " + handle}));
@@ -441,8 +461,11 @@
 
     // Openings that write nothing report nothing.
     log.events.clear();
+    log.writes.clear();
     { OdDbObjectPtr reading = id.openObject(OdDb::kForRead); }
     { OdDbObjectPtr writable = id.openObject(OdDb::kForWrite); }
+    // Being open for write is not enough for the notice that comes before a write.
+    CHECK(log.writes.isEmpty());
     CHECK(log.events.isEmpty());
 
     // Erasing and bringing back are erasures only; a write followed by an
@@ -456,7 +479,12 @@
     }
     {
         OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+        log.writes.clear();
         OdDbLine::cast(object.get())->setStartPoint(OdGePoint3d(7, 7, 7));
+        // Checked before the erasure, so that this is about the setter alone. The notice came
+        // ahead of the assignment and read the start point that (7, 7, 7) replaces.
+        CHECK(log.writes == QStringList({"opened " + handle}));
+        CHECK(log.openedStart == OdGePoint3d(1, 2, 3));
         REQUIRE(object->erase() == eOk);
     }
     // Three notices from two openings. The new start point (7, 7, 7) leaves no "modified" entry
@@ -508,8 +536,11 @@
     // Added before the read on purpose: an object brought in by the file must not be mistaken for
     // a newly appended one.
     read->addReactor(&log);
+    log.writes.clear();
     OdStreamBufPtr stream = OdFileBuf::open(OdString(file), Oda::kFileRead, Oda::kOpenExisting);
     read->readFile(stream.get());
+    // The reader fills in objects without announcing the writes either.
+    CHECK(log.writes.isEmpty());
     CHECK(log.events.isEmpty());
     // Afterwards its objects report as any others.
     {
@@ -519,7 +550,84 @@
         OdDbLine::cast(object.get())->setThickness(5.0);
     }
     CHECK(log.events == QStringList({"modified " + handle}));
+    CHECK(log.writes == QStringList({"opened " + handle, "modified " + handle}));
     read->removeReactor(&log);
+}
+
+TEST_CASE("object notices: a write is announced once per opening, before it happens, and reported at the close")
+{
+    // Declared before the database, so that the reactor outlives it.
+    ObjectLog log;
+    OdStaticRxObject<OdDbHostAppServices> services;
+    OdDbDatabasePtr db = services.createDatabase();
+    db->addReactor(&log);
+    const QString model = db->getModelSpaceId().getHandle().ascii();
+
+    OdDbObjectId first;
+    OdDbObjectId second;
+    {
+        auto line = OdRxObjectImpl<OdDbLine>::createObject();
+        auto other = OdRxObjectImpl<OdDbLine>::createObject();
+        // The lines are in no database yet, so there is nobody to tell about these writes.
+        line->setStartPoint(OdGePoint3d(1, 1, 1));
+        other->setStartPoint(OdGePoint3d(2, 2, 2));
+        CHECK(log.writes.isEmpty());
+        // Two appends write the block twice in one opening. Only the block's entries are counted,
+        // because this step is not about the lines.
+        OdDbObjectPtr space = db->getModelSpaceId().openObject(OdDb::kForWrite);
+        auto* block = OdDbBlockTableRecord::cast(space.get());
+        first = block->appendEntity(line.get());
+        second = block->appendEntity(other.get());
+        CHECK(log.writes.count("opened " + model) == 1);
+        CHECK(log.writes.count("modified " + model) == 0);
+    }
+    CHECK(log.writes.count("opened " + model) == 1);
+    CHECK(log.writes.count("modified " + model) == 1);
+    const QString a = first.getHandle().ascii();
+    const QString b = second.getHandle().ascii();
+
+    // Going from read to write is no write yet; the setter that follows is.
+    log.writes.clear();
+    {
+        OdDbObjectPtr object = first.openObject(OdDb::kForRead);
+        object->upgradeOpen();
+        CHECK(log.writes.isEmpty());
+        OdDbLine::cast(object.get())->setStartPoint(OdGePoint3d(3, 3, 3));
+        CHECK(log.writes == QStringList({"opened " + a}));
+        // The notice read the old value, while the line has the new one by now.
+        CHECK(log.openedStart == OdGePoint3d(1, 1, 1));
+        CHECK(OdDbLine::cast(object.get())->startPoint() == OdGePoint3d(3, 3, 3));
+    }
+    CHECK(log.writes == QStringList({"opened " + a, "modified " + a}));
+    CHECK(log.seenStart == OdGePoint3d(3, 3, 3));
+
+    // Once per opening, not once per object: each later opening gives its own pair.
+    log.writes.clear();
+    for (const double thickness : {1.0, 2.0}) {
+        OdDbObjectPtr object = first.openObject(OdDb::kForWrite);
+        OdDbLine::cast(object.get())->setThickness(thickness);
+    }
+    CHECK(log.writes == QStringList({"opened " + a, "modified " + a, "opened " + a, "modified " + a}));
+
+    // With two objects open at once the announcements follow the order of the writes, not that of
+    // the openings. The pointer declared last closes first.
+    log.writes.clear();
+    {
+        OdDbObjectPtr outer = first.openObject(OdDb::kForWrite);
+        OdDbObjectPtr inner = second.openObject(OdDb::kForWrite);
+        OdDbLine::cast(inner.get())->setThickness(3.0);
+        OdDbLine::cast(outer.get())->setThickness(3.0);
+    }
+    CHECK(log.writes == QStringList({"opened " + b, "opened " + a, "modified " + b, "modified " + a}));
+
+    // A reactor removed hears of no further write.
+    db->removeReactor(&log);
+    log.writes.clear();
+    {
+        OdDbObjectPtr object = first.openObject(OdDb::kForWrite);
+        OdDbLine::cast(object.get())->setThickness(4.0);
+    }
+    CHECK(log.writes.isEmpty());
 }
 
 TEST_CASE("a database gives security parameters only after it was given a set, and keeps a copy")
